Under a visual style, a check box or radio item that is both checked and disabled is drawn as disabled and unchecked, so the user is shown the wrong setting. Draw these two parts as checked and disabled, leaving the other parts' disabled look alone.

DrawThemed tests psDisabled before it looks at checked, and that branch always yields row.Disabled. For the RadioButton and CheckBox rows that value is RBS_UNCHECKEDDISABLED or CBS_UNCHECKEDDISABLED, so the mark is lost as soon as the part is disabled. The cause lies in the table as much as in the conditional: ThemedPart has a checked variant for normal and for pressed, but only one disabled state. The surface passes its state straight to DrawThemed, so a caller that combines the two flags gets a wrong picture with no sign of failure. The toolkit documents psDisabled for text entries, so probably no control sends this combination yet, but the painter should be right before one does.

The state ids already live in the table, so I want the new one there too, rather than a test for particular parts inside DrawThemed. Only the two parts with a check mark need it. I therefore make CheckedDisabled the last member with a default of 0, which lets the other rows stay as they are. Zero is safe as "no such state" because the state ids of these parts start at 1. DrawThemed then falls back to row.Disabled.

Take a CheckBox with psChecked and psDisabled, which is state 40. Today it selects CBS_UNCHECKEDDISABLED; with the new member it selects CBS_CHECKEDDISABLED. With psDisabled alone, state 32, it selects CBS_UNCHECKEDDISABLED both before and after. A PushButton with state 40 still gets PBS_DISABLED, because its row leaves the new member at 0. Disabled keeps its precedence over pressed, so adding psPressed to a checked and disabled box changes nothing.

A test needs an active visual style, since DrawThemed returns false without a theme handle. It should pin down that states 32 and 40 give different pixels for CheckBox and RadioButton, and the same pixels for PushButton. The classic look drawn when DrawThemed returns false is separate code, and whether it shows a checked and disabled mark properly still has to be checked.

@@ -10,12 +10,13 @@
 
 // How one part is drawn in a visual style: its theme class and part, and its state ids when
 // normal, pressed, checked and both, then for the default button's and the disabled states (the
-// normal one where the part has no such state). A null class means the part looks the same in
-// every style.
+// normal one where the part has no such state). A part with a check mark also gives its state when
+// both checked and disabled. A null class means the part looks the same in every style.
 struct ThemedPart {
     const wchar_t* ThemeClass;
     int ThemePart;
     int Normal, Pressed, Checked, CheckedPressed, Default, Disabled;
+    int CheckedDisabled = 0;  // 0 (no theme state has that id): drawn as Disabled
 };
 
 // Indexed by Part, in its order.
@@ -23,7 +24,7 @@
     {L"BUTTON", BP_PUSHBUTTON, PBS_NORMAL, PBS_PRESSED, PBS_NORMAL, PBS_PRESSED, PBS_DEFAULTED, PBS_DISABLED},  // PushButton
     {L"BUTTON", BP_PUSHBUTTON, PBS_NORMAL, PBS_PRESSED, PBS_NORMAL, PBS_PRESSED, PBS_NORMAL, PBS_DISABLED},  // ToolButton
     {L"BUTTON", BP_RADIOBUTTON, RBS_UNCHECKEDNORMAL, RBS_UNCHECKEDPRESSED, RBS_CHECKEDNORMAL,  // RadioButton
-     RBS_CHECKEDPRESSED, RBS_UNCHECKEDNORMAL, RBS_UNCHECKEDDISABLED},
+     RBS_CHECKEDPRESSED, RBS_UNCHECKEDNORMAL, RBS_UNCHECKEDDISABLED, RBS_CHECKEDDISABLED},
     {L"BUTTON", BP_GROUPBOX, GBS_NORMAL, GBS_NORMAL, GBS_NORMAL, GBS_NORMAL, GBS_NORMAL, GBS_DISABLED},  // GroupFrame
     {L"TRACKBAR", TKP_TRACK, TRS_NORMAL, TRS_NORMAL, TRS_NORMAL, TRS_NORMAL, TRS_NORMAL, TRS_NORMAL},  // TrackChannel
     {L"TRACKBAR", TKP_THUMBBOTTOM, TUBS_NORMAL, TUBS_PRESSED, TUBS_NORMAL, TUBS_PRESSED, TUBS_NORMAL,  // TrackThumb
@@ -34,7 +35,7 @@
     {nullptr, 0, 0, 0, 0, 0, 0, 0},  // RaisedBevel
     {nullptr, 0, 0, 0, 0, 0, 0, 0},  // FocusRect
     {L"BUTTON", BP_CHECKBOX, CBS_UNCHECKEDNORMAL, CBS_UNCHECKEDPRESSED, CBS_CHECKEDNORMAL,  // CheckBox
-     CBS_CHECKEDPRESSED, CBS_UNCHECKEDNORMAL, CBS_UNCHECKEDDISABLED},
+     CBS_CHECKEDPRESSED, CBS_UNCHECKEDNORMAL, CBS_UNCHECKEDDISABLED, CBS_CHECKEDDISABLED},
     {L"EDIT", EP_EDITTEXT, ETS_NORMAL, ETS_NORMAL, ETS_NORMAL, ETS_NORMAL, ETS_NORMAL, ETS_DISABLED},  // EditField
 }};
 static_assert(size_t(Part::EditField) + 1 == kThemed.size(), "one row per part");
@@ -63,7 +64,9 @@
     HTHEME theme = Theme(row.ThemeClass);
     if (!theme) return false;
     const bool pressed = (state & psPressed) != 0, checked = (state & psChecked) != 0;
-    const int themeState = state & psDisabled                ? row.Disabled
+    // A disabled part still shows whether it is checked, where the style can draw that.
+    const int disabled = checked && row.CheckedDisabled != 0 ? row.CheckedDisabled : row.Disabled;
+    const int themeState = state & psDisabled                ? disabled
                            : checked                         ? (pressed ? row.CheckedPressed : row.Checked)
                            : pressed                         ? row.Pressed
                            : state & psDefault               ? row.Default
